When the pointer is over the map, the window only makes a legend label bold. The route file lists positions as column and row, but the picture never says which cell is which, so the file and the drawn route cannot be compared by eye.

Resting the pointer on a cell of the loaded map should show a tooltip with its column, row and meaning. Once a route is drawn, the tooltip should also tell which moves land on that cell or pass over it, and how far each goes. After a new load, the old route must no longer be described.

Today the window answers a pointer over the map in one way. `itrasaMouseMove` sets six static texts to regular, reads the colour of the pixel from the canvas, and makes one of five labels bold through a chain of comparisons. That tells the user what kind of cell is there, but not where the cell lies or what the route does on it.

This matters because the route is delivered twice in different forms. `najdicestuClick` draws it as an overlay and then writes it with `writeRouteFile`, whose output is one "column row" line per position. A user who reads "12 7" in the file has no way to find that cell in the picture short of counting cells, and a user who sees a sharp turn in the picture cannot tell which line of the file it is.

The data for an answer is nearly all at hand. `pole` holds the grid of the last load, and it is empty when that load did not succeed. The route itself is the missing part: `result.route` is local to `najdicestuClick`, and the only copy that outlives the handler sits inside the overlay's lambda, where nothing can ask for it. I therefore keep a copy as `nalezenatrasa`.

That copy could be a member of `TForm1`, but the class is declared in a header that other files share, and nothing outside this file needs the route. The module already keeps `pole`, `soubormapy` and the sizes as file-level state with a release function, so a variable with internal linkage beside them fits. `releaseModuleState` must then drop it as well, because that function promises start values again.

For the display I considered calling `setToolTip` on `itrasa` from the mouse-move handler. That would rebuild the text on every movement, and a tip already on screen would keep its old words while the pointer crosses into the next cell. Answering `QEvent::ToolTip` is better: the text is built only when the pointer rests, and `QToolTip::showText` accepts a rectangle, so the tip goes away when the pointer leaves that cell. An event filter does this without touching `TImage`. `CellTip` is that filter, owned by the picture, and it runs through `Application->Dispatch` like the other bindings.

Finding the cell needs the size of a cell in pixels. After a painted load `zobrazmapu` resizes `itrasa` to `pictureWidth` and `pictureHeight`, which the loader defines as the number of columns or rows times the step. Dividing the control's size by the grid's size therefore gives the step back exactly. Suppose the picture is 250 pixels wide for 50 columns and 200 high for 40 rows, so the step is 5 both ways. Pixel (57, 32) then gives column 57 / 5 + 1 = 12 and row 32 / 5 + 1 = 7.

With the present lines, resting on that pixel produces at most one bold label. With the new lines the label is still made bold, and a tip reads "Sloupec 12, řádek 7" with the meaning of the cell on the next line. If move 5 of 23 lands there from (10, 6), a third line says "Tah 5 z 23: 2 vpravo, 1 dolů".

The meaning should use the same words as the legend, so I take the caption of the legend's own label instead of repeating the names. That needs a mapping from a symbol to its label, which is the knowledge now buried in the comparison chain. One table, `kLegend`, serves both uses: `legendLabel` finds the label for a colour, and `itrasaMouseMove` sets each of the six texts bold exactly when it is the one found. The result matches today's, including a pixel of no legend colour, which leaves all six regular.

The tip reads the symbol from `pole` and not the pixel's colour. A character without meaning has no colour in `symbolColour`, so no label matches and the tip says "Znak bez významu". I prefer this to trusting the picture, because the grid is what the search works on.

Landings alone would leave a gap. A fast move covers several cells, and the drawn line crosses them without stopping, so a user resting on the line would learn nothing about it. I therefore also report passing moves. The line between two cell centres enters a cell when the cell lies within the move's bounding box and twice the absolute cross product is below the sum of the move's absolute distances. The test is exact in integers.

For example, a move from (3, 3) to (7, 4) has distances 4 and 1, which sum to 5. Cell (4, 3) gives a cross product of -1, so 2 is below 5 and the move passes over it. Cell (4, 4) gives 3, so 6 is not below 5 and it is left out. Cells (5, 3) and (5, 4) both give 4 and are both reported, which is right because the line crosses from one to the other in the middle of that column.

Some edge cases follow from the race's rule. A route can land on one cell more than once, so each landing gets its own line in the order of the moves. A move may cancel the velocity and stay where it is; its text is "na místě", since both distances are zero. The first position belongs to no move and is called "Začátek trasy", which also tells which start cell was used if a map has several.

Staleness needs care in two places. When `zobrazmapu` takes over the new grid, the route belongs to a map that is gone, so I clear it there whether or not anything was painted, and hide any tip still open. After a refused or failed load the grid is empty, `cellAt` finds no cell, and no tip appears even though the old picture may remain. When a route is drawn, the open tip is hidden too, because it lacks the route's lines. A tooltip event may also arrive while a search runs aside, but it only reads `pole`, as the search probably does too.

Tests should send a `QHelpEvent` to `itrasa` and read `QToolTip::text()`. They should pin the first and last pixel of a cell, a cell of each symbol, a landing, a cell that is only passed over, and its neighbour just off the line. They should also check that no tip appears before a load or after a refused one, and that loading a second map removes the route's lines. The existing legend checks cover the bold labels and should hold unchanged.

@@ -4,11 +4,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,7 @@
 #include "platform/TApplication.h"
 #include "search/FindRoute.h"
 #include "search/RouteFile.h"
+#include "search/RouteSearch.h"
 
 namespace trovanka {
 
@@ -30,7 +39,16 @@
 std::int32_t vyska = 0;
 Pole pole;
 
+namespace {
+
+// The route found in `pole` and drawn over the map picture, from the start to the goal; empty until one
+// is found. Only the tooltip of the map reads it.
+std::vector<Cell> nalezenatrasa;
+
+}  // namespace
+
 void releaseModuleState() {
+    nalezenatrasa = std::vector<Cell>();
     pole = Pole();
     soubortrasy = QString();
     soubormapy = QString();
@@ -57,6 +75,12 @@
 constexpr const char* kNoMapMessage = "Mapa není načtena.";
 // Added to the found message when the route file could not be written; the error box said why.
 constexpr const char* kRouteNotSavedMessage = "Trasa nebyla uložena.";
+// What the map's tooltip says of a cell whose character the legend does not know.
+constexpr const char* kNoMeaningText = "Znak bez významu";
+// What it says of the first position of the route, which no move leads to.
+constexpr const char* kRouteStartText = "Začátek trasy";
+// What it says of a move that stays on its cell.
+constexpr const char* kNoDistanceText = "na místě";
 
 // Shows `name` in `text`: the caption is cut at its panel's edge, so the tooltip shows it whole, as
 // plain text on one line whatever characters the name holds.
@@ -64,6 +88,27 @@
     text->setCaption(name);
     text->setToolTip(QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
                      QStringLiteral("</p>"));
+}
+
+// A map symbol and the legend's label that names it.
+struct LegendEntry {
+    std::uint8_t symbol;
+    TStaticText* TForm1::*label;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {kOffPath, &TForm1::StaticText2},
+    {kPath, &TForm1::StaticText3},
+    {kSafePath, &TForm1::StaticText4},
+    {kStart, &TForm1::StaticText5},
+    {kGoal, &TForm1::StaticText6},
+};
+
+// The legend's label for `colour`; nullptr for no colour and for one that no map symbol has.
+TStaticText* legendLabel(const TForm1& form, std::optional<TColor> colour) {
+    for (const LegendEntry& entry : kLegend)
+        if (symbolColour(entry.symbol) == colour) return form.*entry.label;
+    return nullptr;
 }
 
 // Sets `closed` once `window` is asked to close, for as long as it lives.
@@ -114,6 +159,112 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The size in pixels of one cell of `pole`, which must not be empty, in a picture of the size `picture`.
+QSize cellSize(const QSize& picture) {
+    return QSize(picture.width() / pole.sirka(), picture.height() / pole.vyska());
+}
+
+// The cell of `pole` at the pixel `at` of a picture of the size `picture`; none beside the map and none
+// when no map is loaded.
+std::optional<Cell> cellAt(const QPoint& at, const QSize& picture) {
+    if (pole.empty() || at.x() < 0 || at.y() < 0) return std::nullopt;
+    const QSize step = cellSize(picture);
+    if (step.isEmpty()) return std::nullopt;
+    const Cell cell{at.x() / step.width() + 1, at.y() / step.height() + 1};
+    if (!pole.contains(cell.x, cell.y)) return std::nullopt;
+    return cell;
+}
+
+// How far the move between two positions goes, in words: "2 vpravo, 1 dolů".
+QString distanceText(const Cell& from, const Cell& to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    QStringList parts;
+    if (across != 0)
+        parts << QString::number(std::abs(across)) +
+                     (across > 0 ? QStringLiteral(" vpravo") : QStringLiteral(" vlevo"));
+    if (down != 0)
+        parts << QString::number(std::abs(down)) +
+                     (down > 0 ? QStringLiteral(" dolů") : QStringLiteral(" nahoru"));
+    if (parts.isEmpty()) return QString::fromUtf8(kNoDistanceText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the line between the centres of `from` and `to` runs through `cell`, which is neither.
+bool passesOver(const Cell& from, const Cell& to, const Cell& cell) {
+    if (cell == from || cell == to) return false;
+    if (cell.x < std::min(from.x, to.x) || cell.x > std::max(from.x, to.x)) return false;
+    if (cell.y < std::min(from.y, to.y) || cell.y > std::max(from.y, to.y)) return false;
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    // The line misses the cell when all four corners lie on one side of it; touching a corner is a miss.
+    const int cross = across * (cell.y - from.y) - down * (cell.x - from.x);
+    return 2 * std::abs(cross) < std::abs(across) + std::abs(down);
+}
+
+// What the route drawn does on `cell`, a line for each move that lands on it or passes over it, in the
+// order of the moves; empty without a route.
+QStringList routeTexts(const Cell& cell) {
+    QStringList lines;
+    if (nalezenatrasa.empty()) return lines;
+    if (nalezenatrasa.front() == cell) lines << QString::fromUtf8(kRouteStartText);
+    const int moves = int(nalezenatrasa.size()) - 1;
+    for (int move = 1; move <= moves; ++move) {
+        const Cell& from = nalezenatrasa[std::size_t(move - 1)];
+        const Cell& to = nalezenatrasa[std::size_t(move)];
+        const bool lands = to == cell;
+        if (!lands && !passesOver(from, to, cell)) continue;
+        const QString text = lands ? QStringLiteral("Tah %1 z %2: %3")
+                                   : QStringLiteral("Tah %1 z %2 tudy projíždí: %3");
+        lines << text.arg(move).arg(moves).arg(distanceText(from, to));
+    }
+    return lines;
+}
+
+// The tooltip of a cell of `pole`: its position, its meaning in the legend's words, and the route there.
+QString cellText(const TForm1& form, const Cell& cell) {
+    QStringList lines;
+    lines << QStringLiteral("Sloupec %1, řádek %2").arg(cell.x).arg(cell.y);
+    const TStaticText* const label = legendLabel(form, symbolColour(pole(cell.x, cell.y)));
+    lines << (label ? label->caption() : QString::fromUtf8(kNoMeaningText));
+    lines << routeTexts(cell);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a pointer that rests on the map picture with the tooltip of the cell under it. The picture
+// owns it.
+class CellTip : public QObject {
+  public:
+    explicit CellTip(TForm1* form) : QObject(form->itrasa), form_(form) {
+        form_->itrasa->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        bool shown = false;
+        Application->Dispatch([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+  private:
+    // Shows the tooltip until the pointer leaves the cell; false, with none shown, where there is no cell.
+    bool showTip(const QHelpEvent& event) {
+        TImage* const image = form_->itrasa;
+        const std::optional<Cell> cell = cellAt(event.pos(), image->size());
+        if (!cell) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QSize step = cellSize(image->size());
+        const QPoint corner((cell->x - 1) * step.width(), (cell->y - 1) * step.height());
+        QToolTip::showText(event.globalPos(), cellText(*form_, *cell), image, QRect(corner, step));
+        return true;
+    }
+
+    TForm1* form_;
 };
 
 // The route over the map picture; the command line's pictures draw it the same way.
@@ -187,6 +338,8 @@
     bindMouseMove(StaticText4, &TForm1::StaticText4MouseMove);
     bindMouseMove(StaticText5, &TForm1::StaticText5MouseMove);
     bindMouseMove(StaticText6, &TForm1::StaticText6MouseMove);
+    // The pointer resting on the map shows what is known of the cell; the picture destroys the filter.
+    new CellTip(this);
     // The pointer over the map shows its colour in the legend. Before any picture exists every label is
     // regular already, and asking for the picture would turn the empty area white, so nothing is asked.
     connect(itrasa, &TImage::mouseMoved, this, [this, run](TShiftState shift, int x, int y) {
@@ -241,6 +394,9 @@
     sirka = width;
     vyska = height;
     pole = std::move(grid);
+    // The route found last belongs to the map before, and so does a tooltip that is still open.
+    nalezenatrasa.clear();
+    QToolTip::hideText();
     mapLoadFailed = failure || load.outcome != LoadOutcome::Painted;
     if (painted) {
         // A new painting replaces the picture under the route drawn last, also when it stopped halfway.
@@ -285,6 +441,9 @@
             break;
     }
     itrasa->setOverlay(routeOverlay(result.route, pole.sirka(), pole.vyska()));
+    // From now on the map's tooltip tells of the route too; one opened before does not.
+    nalezenatrasa = result.route;
+    QToolTip::hideText();
     const QString found = QString::fromStdString(routeMessage(result));
     // Files, not names, are compared: "folder/./mapa.txt" and a link to the map are the map too.
     if (sameFile(systemName(soubortrasy), systemName(soubormapy))) {
@@ -323,19 +482,9 @@
 }
 
 void TForm1::itrasaMouseMove(QObject*, TShiftState, int X, int Y) {
+    const TStaticText* const named = legendLabel(*this, itrasa->Canvas().pixel(X, Y));
     for (TStaticText* label : {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6})
-        label->setBold(false);
-    const TColor colour = itrasa->Canvas().pixel(X, Y);
-    if (colour == clBlack)
-        StaticText2->setBold(true);
-    else if (colour == clRed)
-        StaticText6->setBold(true);
-    else if (colour == clGreen)
-        StaticText3->setBold(true);
-    else if (colour == clLime)
-        StaticText4->setBold(true);
-    else if (colour == clBlue)
-        StaticText5->setBold(true);
+        label->setBold(label == named);
 }
 
 }  // namespace trovanka
